When the kernel refuses one value in PosixSetLinkOptions, the call fails, but the options set before it stay in force. The connection is then left with a mixture that nobody asked for. A refused request should put the options already changed back to their earlier values and still report the refusal's error. If the present options cannot be read, the call should fail before changing any.

PosixSetLinkOptions walks a table of five settings and makes one setsockopt call for each, in the order TCP_NODELAY, SO_KEEPALIVE, TCP_KEEPIDLE, TCP_KEEPINTVL, TCP_KEEPCNT. At the first refusal it returns a failure, and its own comment says that the options set before that point stay in force. The caller gets a single error code, which does not tell how far the table was processed. winsock.cpp passes this result on through Report, so the code above it learns only that the request failed.

Take a socket with noDelay false, keepAlive false, idleSeconds 7200, intervalSeconds 75 and probes 9, and a request for true, true, 60, 10 and 200. Linux accepts at most 127 for TCP_KEEPCNT, so the fifth call fails with EINVAL. Today the socket ends up with no-delay on and keep-alive on, with 60 and 10 as its timings, but still with 9 probes. With the new behaviour the same request returns the same error, and the socket is back at false, false, 7200, 75 and 9. A request with idleSeconds 0 is refused at the third option, so only TCP_NODELAY and SO_KEEPALIVE have to be put back.

Checking the ranges before the first setsockopt would be an alternative, but it would copy kernel limits into this function and would still miss a refusal for any other reason. I prefer to let the kernel decide and to undo what it has already accepted. The header already declares PosixGetLinkOptions, which reads exactly these five options, so I can call it first and store each earlier value in the table next to the new one. Setting and restoring then need the same setsockopt call with a different value, which justifies a small helper in the anonymous namespace.

The order of the steps matters on the failure path. A restoring setsockopt may overwrite errno, so the refusal has to be translated before anything is put back. Only the options that were actually accepted are restored, from the latest to the earliest. The restore is best effort: if the kernel refuses an earlier value, the function still returns the first error, because that one explains why the request failed. Reading first also means that a descriptor whose options cannot be read fails before any setsockopt call. Two threads that set options on the same socket at once can still interfere with each other, since five separate calls cannot be made atomic here.

A test should set known values, make a request with 200 probes, expect a value of -1 with WSAEINVAL, and then read all five options back unchanged. A second case with idleSeconds 0 covers a refusal in the middle of the table. A valid request should still return 0 and read back as requested. It now costs five more getsockopt calls, which is probably acceptable because link options are rarely changed during a connection.

@@ -95,6 +95,11 @@
     }
 }
 
+// Sets one option that takes an int. After a refusal errno holds the kernel's reason.
+bool SetIntOption(int fd, int level, int name, int value) {
+    return ::setsockopt(fd, level, name, &value, sizeof value) == 0;
+}
+
 }  // namespace
 
 PosixResult PosixTcpSocket() {
@@ -247,23 +252,35 @@
 PosixResult PosixSetLinkOptions(int fd, const PosixLinkOptions& options) {
     const int noDelay = options.noDelay ? 1 : 0;
     const int keepAlive = options.keepAlive ? 1 : 0;
+    PosixLinkOptions before{};
+    if (PosixResult current = PosixGetLinkOptions(fd, &before); current.value < 0) {
+        return current;
+    }
     const struct {
         int level;
         int name;
         int value;
+        int previous;
     } settings[] = {
-        {IPPROTO_TCP, TCP_NODELAY, noDelay},
-        {SOL_SOCKET, SO_KEEPALIVE, keepAlive},
-        {IPPROTO_TCP, TCP_KEEPIDLE, options.idleSeconds},
-        {IPPROTO_TCP, TCP_KEEPINTVL, options.intervalSeconds},
-        {IPPROTO_TCP, TCP_KEEPCNT, options.probes},
+        {IPPROTO_TCP, TCP_NODELAY, noDelay, before.noDelay ? 1 : 0},
+        {SOL_SOCKET, SO_KEEPALIVE, keepAlive, before.keepAlive ? 1 : 0},
+        {IPPROTO_TCP, TCP_KEEPIDLE, options.idleSeconds, before.idleSeconds},
+        {IPPROTO_TCP, TCP_KEEPINTVL, options.intervalSeconds, before.intervalSeconds},
+        {IPPROTO_TCP, TCP_KEEPCNT, options.probes, before.probes},
     };
-    // Stops at the first option the kernel refuses; those set before it stay in force.
+    // Stops at the first option the kernel refuses and puts back those set before it.
+    size_t applied = 0;
     for (const auto& setting : settings) {
-        if (::setsockopt(fd, setting.level, setting.name, &setting.value, sizeof setting.value) !=
-            0) {
-            return Failure(SocketLayerError(errno));
-        }
+        if (!SetIntOption(fd, setting.level, setting.name, setting.value)) {
+            // Translated first, because the calls that restore may overwrite errno.
+            const int error = SocketLayerError(errno);
+            while (applied > 0) {
+                const auto& undo = settings[--applied];
+                SetIntOption(fd, undo.level, undo.name, undo.previous);
+            }
+            return Failure(error);
+        }
+        ++applied;
     }
     return PosixResult{0, 0};
 }
